The 2D texture node tests exercise the colour balance and the default colour through the primary evaluation path, so a Secondary evaluation that picked up a primary gain, offset or default colour would pass unnoticed. Add coverage showing that a Secondary colour evaluation uses the Secondary values of the colour and float balance inputs, and of the default colour when the sample has no UV.

FixedTexture2d balances a copy of its raw colour with `applyColorBalance`, which is the primary form. The class says nothing about Secondary evaluation, and in ShaderNode the secondary twins default to their primary operation. Calling `calcColorSecondary` on the fixture today therefore just repeats the primary result. `applyColorBalanceSecondary`, and `defaultColorNoUV` with `secondary` set to true, are both part of the shared 2D base, so this is the right suite to cover them.

I give the fixture a `calcColorSecondary` that mirrors the primary pattern: read the UV, return the default colour for the marker, otherwise balance a copy of `raw`. Calling `applyColorBalanceSecondary` directly from a test would also work, because it is public. Going through the fixture is better, since it follows the route a concrete texture probably takes and covers the marker branch in the same way. Constant inputs cannot reveal a mistake here, because both of their slots give the same value. The inputs therefore have to be `TwoSlotColor` and `TwoSlotFloat`, which hold distinct primary and Secondary values.

Take the raw colour (0.25, 0.5, 0.75, 1). The primary gain is 2 with offset -1, and the primary alpha gain is 3 with alpha offset -1, so the primary result is (-0.5, 0, 0.5, 2). Under the present lines `calcColorSecondary` returns that same colour. The Secondary slots hold gain (4, 2, -1), offset (1, 0, 0.5), alpha gain 0.5 and alpha offset 0.25, so the new override must give (2, 1, -0.25, 0.75). Each input is separately detectable: red becomes 1.5 if the gain comes from the primary slot and 0 if the offset does, while alpha becomes 3.25 or -0.5 for the same mistakes in the alpha inputs. All of these values are exactly representable, so the usual tolerance of `expectColorNear` is ample.

The marker case needs its own test. With `kx::noUV()` as the coordinate, the Secondary default (0.125, 0.5, 0.25) has to come back with its own luminance as alpha, and the primary default with its own. I also set gain 2 and inversion there, so that a default colour that went through the balance by accident would differ from the expected one. The stored alpha of both defaults is 0.75, which matches neither luminance, so an alpha that is passed through unchanged also fails.

Both tests check the primary and the Secondary result on the same linked node. This pins the separation in both directions: a primary evaluation that read a Secondary slot would fail too. The UV itself stays a constant, because the base describes the Secondary balance in terms of colour and float inputs, and for a constant `evalVec2Secondary` falls back to the primary value. No production code has to change, and the new override leaves the fixture's primary path as it is.

@@ -31,6 +31,14 @@
         // The balance works in place, so it gets a copy and the fixed raw colour stays intact.
         Color c = raw;
         applyColorBalance(context, c);
+        return c;
+    }
+    // The same pattern, with the inputs read through their Secondary slots.
+    [[nodiscard]] Color calcColorSecondary(kx::ShaderContext& context) const override {
+        const V2 uv = uvCoord->evalVec2Secondary(context);
+        if (kx::isNoUV(uv)) return defaultColorNoUV(context, true);
+        Color c = raw;
+        applyColorBalanceSecondary(context, c);
         return c;
     }
     [[nodiscard]] Color minColor() const override {
@@ -108,6 +116,36 @@
     }
 }
 
+// Every balance input differs between its two slots, so a value read from the wrong slot changes at
+// least one channel.
+TEST(Texture2dBase, SecondaryBalanceReadsTheSecondarySlots) {
+    Inputs in = inputs2d(V2(0.5f, 0.5f));
+    in.put("colorGain", std::make_unique<TwoSlotColor>(Color(2, 2, 2, 7), Color(4, 2, -1, 7)))
+        .put("colorOffset", std::make_unique<TwoSlotColor>(Color(-1, -1, -1, 9), Color(1, 0, 0.5f, 9)))
+        .put("alphaGain", std::make_unique<TwoSlotFloat>(3.0f, 0.5f))
+        .put("alphaOffset", std::make_unique<TwoSlotFloat>(-1.0f, 0.25f));
+    Linked<FixedTexture2d> texture(std::move(in));
+    texture.node.raw = Color(0.25f, 0.5f, 0.75f, 1);
+    Sample s(V3(0, 0, 0));
+    expectColorNear(texture.node.calcColor(s.context), Color(-0.5f, 0, 0.5f, 2));
+    expectColorNear(texture.node.calcColorSecondary(s.context), Color(2, 1, -0.25f, 0.75f));
+}
+
+// Each evaluation returns the default colour of its own slot, unbalanced and with its luminance as
+// alpha.
+TEST(Texture2dBase, MarkerGivesTheDefaultColourOfTheEvaluatedSlot) {
+    Color primary(0.5f, 0.25f, 0.125f, 0.75f), secondary(0.125f, 0.5f, 0.25f, 0.75f);
+    Inputs in = inputs2d(kx::noUV());
+    in.set("colorGain", Color(2, 2, 2, 2)).set("invert", true);
+    in.put("defaultColor", std::make_unique<TwoSlotColor>(primary, secondary));
+    Linked<FixedTexture2d> texture(std::move(in));
+    Sample s(V3(0, 0, 0));
+    primary.a = primary.luminance();
+    secondary.a = secondary.luminance();
+    expectColorNear(texture.node.calcColor(s.context), primary);
+    expectColorNear(texture.node.calcColorSecondary(s.context), secondary);
+}
+
 // With the first flag true the bounds span raw values from 0 to 1, whatever colour was passed in.
 // Red has gain -0.5 and offset 1, so its minimum comes from raw 1 (0.5) and its maximum from raw 0
 // (1). Inversion maps the unit range onto itself and changes neither bound.
